The product page tests do not check what the page lists when a product names several related products. We want a test that pins down which related products appear, each with its id and name, and in what order, because shop owners choose that order themselves.

The test about missing related products fixes one end of the behaviour: hasrelated is an empty text and related does not exist. The opposite end, a product with several related ids, needs a check of its own. Comparisons elsewhere in this fixture probably go no further than a single related row, and one row says nothing about order. A page that listed related products in catalogue order, or stopped after the first, could then go unnoticed.

I add a case in which Sencha, Mix and Matcha enter the catalogue with ids 4, 5 and 6, while setRelatedIds receives 6, 4, 5. That sequence is neither the order of adding nor its reverse, so a page that sorts or reverses the ids gives a different result. The expected entries are "6 Matcha", "4 Sencha" and "5 Mix". Catalogue order would give "4 Sencha" first, and a list cut after one row would give only "6 Matcha"; both fail the comparison. Mix lies in Tea and Matcha in Green, so the case also shows that a related product may come from another category.

I could compare the whole dump of the list, but that would also repeat the server value in each row, which has nothing to do with this question. Reading chosen rows with valueInRow would leave extra rows unnoticed. So I walk the list with rowsOf and join rid and rname of each row into one entry of a QStringList. A single comparison then covers the number of rows, their order and the pairing of id with name. The Variables object is kept in a local, because the rows are reached by reference through it.

The case also expects hasrelated to be "yes", since a template probably uses it to decide whether to show the list at all. The opening comment says that the other tests read single values or check for failure, which does not cover a test that walks a list, so I extend that sentence. The program itself needs no change.

@@ -3,8 +3,8 @@
  * Green, which lies under Tea. headDump and tailDump build the expected dump ahead of and behind
  * the price part, and each test adds its own price part in between. fillProduct marks options and
  * slots and gives Sencha a description, unit, link, picture and a 50 percent discount, so those
- * lines have known values. The other tests read single values through page or valueOf, or check
- * that building the page fails.
+ * lines have known values. The other tests read single values through page or valueOf, go through
+ * the rows of a list, or check that building the page fails.
  */
 #include "pages/PagesTest.h"
 #include "pages/RenderPage.h"
@@ -161,6 +161,21 @@
                                                               "  server = http://previewmode/\n"_s);
 }
 
+TEST_F(ProductPageTest, RelatedProductsStandInTheOrderInWhichTheProductNamesThem)
+{
+    // The ids are named neither in the order of adding, which is 4, 5, 6, nor in its reverse.
+    addProduct(u"5"_s, u"Mix"_s, u"1"_s, tea);
+    addProduct(u"6"_s, u"Matcha"_s, u"30"_s, green);
+    sencha->setRelatedIds({u"6"_s, u"4"_s, u"5"_s});
+    const Variables vars = variablesOf(u"product"_s, sencha);
+    QStringList products;
+    for (const Variables& row : rowsOf(vars.Item(u"related"_s))) {
+        products.append(textOf(row.Item(u"rid"_s)) + u" "_s + textOf(row.Item(u"rname"_s)));
+    }
+    EXPECT_EQ(products, QStringList({u"6 Matcha"_s, u"4 Sencha"_s, u"5 Mix"_s}));
+    EXPECT_EQ(page(u"hasrelated"_s), u"yes"_s);
+}
+
 TEST_F(ProductPageTest, WithoutRelatedProductsTheGuardIsEmptyAndTheListMissing)
 {
     // hasrelated is an empty text while related does not exist at all.
